The card printing tests leave gaps. Every printed document is the one its card was opened with, so a card that prints a stale document after First or Next would go unnoticed. Every dialog the tests answer is accepted, so nothing shows that dismissing a preview, the "默认" dialog or the "新模板" dialog leaves files and stored settings alone. The refused-right check also skips "新预览".

Please cover printing after navigation, in the card's own layout, the template print and the template preview. Also cover those dismissed dialogs and the refused preview entry, keeping all existing checks.

The slots in this class test two things about the card: where First, Previous, Next and Last take it, and what its print commands write. They test the two separately. The navigation slot checks `GetCardCode()` and the shown amounts but prints nothing, while the right check opens a card on 0001 and prints 0001. A card whose print code keeps the number or link it was opened with would pass both.

That matters because the print paths probably find their document in different ways. `PrnSet(1)` prints the card's own layout, most likely from the values the card holds, while the menu's "新打印" and "新预览" go through the template service. The service finds a document by a link column, so the card has to hand it the link of the document shown now. I want one slot that moves the card first and then prints along each of these paths.

The data needed is already in the account. With the list open on type P0 and vendor V01, a card on 0003 goes to 0005 on Next and to 0001 on First. The totals are easy to tell apart: 1,234.50 for 0003, 10.00 for 0005 and 123.45 for 0001. A stale print therefore shows up as a wrong amount as well as a wrong number.

Take Next from 0003 as an example. Today the click is followed only by comparisons against the card. In the new slot the same click is followed by three PDF files, and each text must contain 0005, the line amount 5.00 and the total 10.00, and must not contain 1,234.50. If "新打印" still used the link of 0003, the missing 0005 would fail the slot at once.

For the absent text I choose the amount 1,234.50 rather than the number 0003. Text extracted from a PDF may run neighbouring cells together, and digits such as the end of an amount followed by a date could form 0003 by accident. The thousands separator in 1,234.50 makes such a collision practically impossible. For 0001 I expect the line 100.00 and not 23.45, because 23.45 is already part of 123.45 and would prove nothing extra.

Each of the three prints gets its own file, named after the document and the path. If they shared one file, a command that wrote nothing would leave the previous output in place, and the check would read that and pass. A small member, `printed`, sets `strrtpOutputFile`, runs the command and returns the text, so no step can forget to redirect the output.

The second gap is the user who backs out. The existing handler for "默认" returns `QDialog::Accepted`, and so does the one for "新模板". That shows that a choice is stored, but not that the acceptance is what stores it. Code that ignored the dialog's result and saved whatever the controls held would pass today.

For the default entry I store "新预览" first, then let the handler select "新打印" in `cboEntry` and return `QDialog::Rejected`. `KdPrnTemplate::DefaultEntry` must still answer "新预览". Starting from a stored entry is deliberate: with nothing stored the answer would be "打印", and the check could not tell a kept choice from one that was wiped. `SetDefault` is documented to return false when cancelled, so the expectation is the service's own contract.

For the design dialog the handler unchecks a body field, moves a row and changes the title before it rejects, so there is something real to lose. I load the template before and after and compare the title and the whole field list. `KdPrnTemplate::Field` has a defaulted equality operator, so comparing the lists covers order, caption, width and the shown flag together. I also require the first load to be valid, because two empty templates would compare equal as well.

A dismissed preview needs no handler at all. In test mode `ModalSeam` rejects a dialog for which nothing is queued, which is what closing the preview amounts to. I run `PrnSet(2)` and "新预览" that way and check that two `RTPrnPreview` dialogs were shown and that the output file does not exist. The dialog check matters, because a missing file alone would also be the result of a command that did nothing.

The right check runs "打印" and "新打印" with AP0501 withdrawn and expects two prompts. "新预览" belongs beside them, since the service documents that previewing refuses without the right just as printing does. With three entries the expected count becomes three, each with the same title and text as before. I also check that `shownDialogs()` is empty, since a preview that opens after its refusal would still show the document without writing the file.

These cases all need the Print button's menu, and two slots already spell out the same chain from `Toolbar1` to the `Print` action to its menu. More copies would bury what the cases say. I therefore split the lookup out of `click` into `button`, and add `choose`, which triggers a menu entry by name. Both keep the lookup among direct children and the synchronous trigger, so the existing slots exercise the program exactly as before.

The same applies to opening the list on vendor V01, which the navigation slot and the export slot each write out and the new slot needs too. `openVendorList` takes over those four statements, and with them the remark that the list must be open before the card. The export slot still calls `LoadVData()` itself, because only the export depends on the grid being filled at that point.

I considered extending the existing slots instead of writing new ones, but a QtTest slot stops at its first failure, so a broken dismissal would hide the accepted path behind it. Separate slots also start from the defaults that `init` clears. I place the dismissal slot before `defaultEntryAndDesign`, which really changes the stored template, although comparing before and after makes it independent of that order. No program code has to change, because each expectation rests on the documented contracts or on behaviour that the present checks already establish.

@@ -4,8 +4,10 @@
  * that the card's First, Previous, Next and Last follow the open list's filter and the card's
  * direction. It also checks that print commands write the file named in the print control's
  * strrtpOutputFile, that the print menu entries ask for the AP0501 right, and that the template's
- * default entry and design change later prints. ModalSeam in test mode answers modal dialogs with
- * handlers queued before the command that opens them, and records the dialogs and messages shown.
+ * default entry and design change later prints. Prints must show the document the card has moved to,
+ * and dismissed dialogs must print and store nothing. ModalSeam in test mode answers modal dialogs
+ * with handlers queued before the command that opens them, and records the dialogs and messages
+ * shown.
  * init and cleanup reset that state and delete every card and the list, so each slot opens its own
  * windows.
  */
@@ -34,15 +36,27 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
+// The action is looked up by object name among the direct children of the toolbar named Toolbar1.
+QAction *button(frmVouchLr *card, const QString &key)
+{
+    return card->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
+        ->findChild<QAction *>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Triggers the button synchronously, as a click would.
 void click(frmVouchLr *card, const QString &key)
 {
-    // The action is looked up by object name among the direct children of the toolbar named
-    // Toolbar1, then triggered synchronously, as a click would.
-    card->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
-        ->findChild<QAction *>(key, Qt::FindDirectChildrenOnly)
-        ->trigger();
+    button(card, key)->trigger();
+}
+
+// Triggers an entry of the Print button's menu by its name.
+void choose(frmVouchLr *card, const QString &entry)
+{
+    button(card, QStringLiteral("Print"))->menu()->findChild<QAction *>(entry)->trigger();
 }
 
 // The next preview writes what it shows into the print control's PDF file.
@@ -74,6 +88,25 @@
 
     KdDatabase &db() { return m_account.account(); }
     QString file(const QString &name) const { return m_account.folder() + QLatin1Char('/') + name; }
+
+    // Opens the document list on vendor V01's P0 documents. Cards navigate through the open list's
+    // filter, so a slot that navigates calls this before it opens its card.
+    void openVendorList()
+    {
+        m_list = frmVouch::create(nullptr);
+        m_list->filter.cVouchType = QStringLiteral("P0");
+        m_list->filter.cDwCode1 = QStringLiteral("V01");
+        m_list->show();
+    }
+
+    // The text of the PDF file `name` that the command `print` writes for the card.
+    QString printed(frmVouchLr *card, const QString &name, const std::function<void()> &print)
+    {
+        const QString out = file(name);
+        RTPrn::of(card)->strrtpOutputFile = out;
+        print();
+        return pdfText(out);
+    }
 
     // An other payable document of two lines; red ones carry bD_C 1.
     void addApVouch(const QString &id, const QDate &date, const char *vendor, const char *line1, const char *line2,
@@ -146,12 +179,7 @@
     // Vendor V01's blue documents in the list's order: 0001, 0003, 0005.
     void navigationFollowsTheListFilter()
     {
-        // Cards navigate through the open list's filter, so the list must be shown with type P0
-        // and vendor V01 before the card is opened.
-        m_list = frmVouch::create(nullptr);
-        m_list->filter.cVouchType = QStringLiteral("P0");
-        m_list->filter.cDwCode1 = QStringLiteral("V01");
-        m_list->show();
+        openVendorList();
         frmVouchLr *card = frmVouchLr::OpenVouchCard(QStringLiteral("P0"), true, QStringLiteral("0003"));
         // A trace from 0003: Next goes to 0005, and a second Next stays there as the last
         // document. First goes to 0001, and Previous stays there. Next returns to 0003 (1,234.50),
@@ -227,6 +255,53 @@
         click(card, QStringLiteral("Cancel"));
     }
 
+    // Printing takes the document the card has moved to, not the one it was
+    // opened with: in its own layout, through the template and its preview.
+    void printsTheDocumentMovedTo()
+    {
+        openVendorList();
+        frmVouchLr *card = frmVouchLr::OpenVouchCard(QStringLiteral("P0"), true, QStringLiteral("0003"));
+        const struct
+        {
+            const char *key, *number, *line, *total;
+        } steps[] = {{"Next", "0005", "5.00", "10.00"}, {"First", "0001", "100.00", "123.45"}};
+        for (const auto &step : steps) {
+            click(card, QLatin1String(step.key));
+            const QString number = QString::fromLatin1(step.number);
+            QCOMPARE(card->GetCardCode(), number);
+            // Each way writes a file of its own, so none can pass on what another one wrote.
+            const QString texts[] = {
+                printed(card, number + QStringLiteral("-own.pdf"), [&] { card->PrnSet(1); }),
+                printed(card, number + QStringLiteral("-template.pdf"),
+                        [&] { choose(card, QStringLiteral("新打印")); }),
+                printed(card, number + QStringLiteral("-preview.pdf"), [&] {
+                    queuePreviewPrint();
+                    choose(card, QStringLiteral("新预览"));
+                })};
+            for (const QString &text : texts) {
+                for (const char *expected : {step.number, step.line, step.total})
+                    QVERIFY2(text.contains(QLatin1String(expected)), expected);
+                // The total of 0003, which the card showed first.
+                QVERIFY(!text.contains(QStringLiteral("1,234.50")));
+            }
+        }
+        QVERIFY(ModalSeam::shownMessages().isEmpty());
+    }
+
+    // A preview closed without printing writes no file.
+    void closedPreviewPrintsNothing()
+    {
+        frmVouchLr *card = frmVouchLr::OpenVouchCard(QStringLiteral("P0"), true, QStringLiteral("0003"));
+        const QString out = file(QStringLiteral("closed.pdf"));
+        RTPrn::of(card)->strrtpOutputFile = out;
+        // No handler is queued, so test mode rejects both previews.
+        card->PrnSet(2);
+        choose(card, QStringLiteral("新预览"));
+        const QString preview = QStringLiteral("RTPrnPreview");
+        QCOMPARE(ModalSeam::shownDialogs(), (QStringList{preview, preview}));
+        QVERIFY(!QFile::exists(out));
+    }
+
     // A red other payable document is an other payable document to the
     // template service: a plain Print click runs the entry kept for "A0401".
     void redDocumentPrintFindsItsTemplate()
@@ -252,29 +327,60 @@
     void menuEntriesNeedTheRight()
     {
         frmVouchLr *card = frmVouchLr::OpenVouchCard(QStringLiteral("P0"), true, QStringLiteral("0001"));
-        QMenu *menu = card->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
-                          ->findChild<QAction *>(QStringLiteral("Print"), Qt::FindDirectChildrenOnly)
-                          ->menu();
         const QString out = file(QStringLiteral("refused.pdf"));
         RTPrn::of(card)->strrtpOutputFile = out;
         // The right is turned back on before any compare, so a failing QCOMPARE, which returns
         // early, does not leave later slots without it.
         m_account.setRight(QStringLiteral("AP0501"), false);
-        for (const char *entry : {"打印", "新打印"})
-            menu->findChild<QAction *>(QString::fromUtf8(entry))->trigger();
+        for (const char *entry : {"打印", "新打印", "新预览"})
+            choose(card, QString::fromUtf8(entry));
         m_account.setRight(QStringLiteral("AP0501"), true);
-        // Each of the two refused entries shows one prompt.
-        QCOMPARE(ModalSeam::shownMessages().size(), 2);
+        // Each of the three refused entries shows one prompt.
+        QCOMPARE(ModalSeam::shownMessages().size(), 3);
         for (const ModalSeam::ShownMessage &m : ModalSeam::shownMessages()) {
             QCOMPARE(m.title, QStringLiteral("提示"));
             QCOMPARE(m.text, QStringLiteral("您没有进行该操作的权限。"));
         }
-        // No entry wrote the file while the right was off.
+        // No entry wrote the file or opened a preview while the right was off.
         QVERIFY(!QFile::exists(out));
-
-        // With the right restored, the same entry prints 0001, whose total is 123.45.
-        menu->findChild<QAction *>(QStringLiteral("新打印"))->trigger();
+        QVERIFY(ModalSeam::shownDialogs().isEmpty());
+
+        // With the right restored, 新打印 prints 0001, whose total is 123.45.
+        choose(card, QStringLiteral("新打印"));
         QVERIFY(pdfText(out).contains(QStringLiteral("123.45")));
+    }
+
+    // "默认" and "新模板" store nothing when their dialogs are cancelled,
+    // whatever was changed in them before.
+    void cancelledDialogsStoreNothing()
+    {
+        // An entry other than 打印 is stored first: 打印 would also be the answer if the stored
+        // entry had been lost.
+        KdPrnTemplate::StoreDefault(QStringLiteral("A0401"), QStringLiteral("新预览"));
+        const KdPrnTemplate::Template before = KdPrnTemplate::Load(QStringLiteral("A0401"));
+        QVERIFY(before.isValid());
+        frmVouchLr *card = frmVouchLr::OpenVouchCard(QStringLiteral("P0"), true, QStringLiteral("0001"));
+        ModalSeam::queueDialog([](QDialog &dialog) {
+            dialog.findChild<QComboBox *>(QStringLiteral("cboEntry"))->setCurrentText(QStringLiteral("新打印"));
+            return int(QDialog::Rejected);
+        });
+        choose(card, QStringLiteral("默认"));
+        QCOMPARE(KdPrnTemplate::DefaultEntry(QStringLiteral("A0401")), QStringLiteral("新预览"));
+
+        ModalSeam::queueDialog([](QDialog &dialog) {
+            auto *design = qobject_cast<frmPrnDesign *>(&dialog);
+            design->table(1)->item(0, 0)->setCheckState(Qt::Unchecked);
+            design->table(1)->setCurrentCell(0, 1);
+            design->moveRow(1, 1);
+            design->findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("作废"));
+            return int(QDialog::Rejected);
+        });
+        choose(card, QStringLiteral("新模板"));
+        const KdPrnTemplate::Template after = KdPrnTemplate::Load(QStringLiteral("A0401"));
+        QCOMPARE(after.title, before.title);
+        QVERIFY(after.fields == before.fields);
+        // Both dialogs were really opened.
+        QCOMPARE(ModalSeam::shownDialogs().size(), 2);
     }
 
     // "默认" keeps the entry a plain click runs; "新模板" changes what the
@@ -282,16 +388,13 @@
     void defaultEntryAndDesign()
     {
         frmVouchLr *card = frmVouchLr::OpenVouchCard(QStringLiteral("P0"), true, QStringLiteral("0001"));
-        QMenu *menu = card->findChild<QToolBar *>(QStringLiteral("Toolbar1"))
-                          ->findChild<QAction *>(QStringLiteral("Print"), Qt::FindDirectChildrenOnly)
-                          ->menu();
         // The dialog opened by the 默认 entry offers its choices in the combo cboEntry; accepting
         // stores the chosen entry for A0401.
         ModalSeam::queueDialog([](QDialog &dialog) {
             dialog.findChild<QComboBox *>(QStringLiteral("cboEntry"))->setCurrentText(QStringLiteral("新打印"));
             return int(QDialog::Accepted);
         });
-        menu->findChild<QAction *>(QStringLiteral("默认"))->trigger();
+        choose(card, QStringLiteral("默认"));
         QCOMPARE(KdPrnTemplate::DefaultEntry(QStringLiteral("A0401")), QStringLiteral("新打印"));
         // A blank template code still yields 打印, so the stored choice applies only to A0401.
         QCOMPARE(KdPrnTemplate::DefaultEntry(QString()), QStringLiteral("打印"));
@@ -317,7 +420,7 @@
             design->findChild<QLineEdit *>(QStringLiteral("txtTitle"))->setText(QStringLiteral("运费单"));
             return int(QDialog::Accepted);
         });
-        menu->findChild<QAction *>(QStringLiteral("新模板"))->trigger();
+        choose(card, QStringLiteral("新模板"));
         const KdPrnTemplate::Template t = KdPrnTemplate::Load(QStringLiteral("A0401"));
         QCOMPARE(t.title, QStringLiteral("运费单"));
         QStringList body;
@@ -349,10 +452,7 @@
     {
         // The same filter as in the navigation slot: type P0, vendor V01. LoadVData fills the grid
         // before the export reads it.
-        m_list = frmVouch::create(nullptr);
-        m_list->filter.cVouchType = QStringLiteral("P0");
-        m_list->filter.cDwCode1 = QStringLiteral("V01");
-        m_list->show();
+        openVendorList();
         m_list->LoadVData();
         const QString book = file(QStringLiteral("list.xlsx"));
         RTPrn::of(m_list)->strrtpOutputFile = book;
